The HTTPS authentication tests accept a download behind a proxy login on its result and body alone. If the transport skipped the proxy and connected directly, they would still pass. Successful squid cases should also prove that squid opened the tunnel for the configured proxy user.

The test where proxy and server both ask for a login covers only squid with a single scheme, and never tries a wrong server password. It should also cover squid offering both schemes and tinyproxy. It should check that nginx refuses a wrong server password inside the tunnel and that the protected file is not delivered.

The success cases in the first test compare the result of `DownloadToBuffer` with `c.result` and the body with the text in `f.txt`. Both servers listen on loopback, so the test process can reach the target with or without the proxy. Neither check says which way the bytes came. A proxy test should fail when the proxy is not used, and the success cases here do not.

Take the squid basic case and suppose the transport ignored `config_.proxy` and connected straight to the server. The present lines get `kUpdOk` and the body "tls behind a proxy login\n", `IsPlainMode()` is false, and the case passes. With the new check, squid's access log holds no CONNECT to that host with status 200 for proxy-user, so the case fails. The wrong-password cases already guard part of this, because a direct connection would not give `kUpdProxyAuthRequired`, but that covers only refusals.

The second test has the same gap, and a narrower range. It loops over `kBasic` and `kDigest`, always through squid and always with the right server password. The header comment of the first test says that squid keeps its connection after a 407 while tinyproxy closes it. The server challenge behind tinyproxy therefore follows a different connection history, and that combination is not exercised. Squid offering both schemes is also tried only against a server that asks for nothing.

For evidence that the proxy was used, I consider the transport's own `via_proxy()` accessor. It reports what the client believes, and I would have to check when it is set and cleared. Squid's access log is an independent witness, and `AccessLogEntry` already carries the request line, the status and the authenticated user. The log also shows whose login opened the tunnel, which the accessor cannot tell.

Reading that log needs care with timing. `AccessLog(n)` waits until at least n entries exist, but a fixed n is fragile here. The refused CONNECT comes first, a startup check by the server tool may leave a line of its own, and squid writes the line for a tunnel only once the tunnel has ended. Calling `AccessLog(2)` and looking at the last entry could therefore inspect the wrong line.

`WaitForLogged` handles this by searching instead of counting. It asks for one entry, looks for one with the wanted status, user and request text, and otherwise asks for one more than it has just received. If the log first holds a single 407 entry with user "-", the search finds no match and asks for two entries. When the 200 entry for proxy-user arrives, it returns true. If the log stops growing, `AccessLog` gives back fewer entries than requested and the helper returns false, so the loop ends.

The calls stand after `https.CloseConnection()` for the same reason: while the tunnel is open, squid has nothing to write about it. I apply the check only to squid. I do not rely on an access log for tinyproxy, since the comment on `AccessLogEntry` speaks of nginx, Apache and squid. The tinyproxy cases therefore keep checking the result and body, and they do not gain the proof of the tunnel.

Both tests now need a proxy chosen by scheme, with `kNone` standing for tinyproxy as in the first test's table. Copying the if/else into the second loop would work, but the two copies could drift apart. `StartProxy` holds that choice in the fixture and takes the password, because the two tests configure different ones. The first test still passes "proxy.pass" and keeps `c.password` as what the client sends, so its wrong-password cases mean the same as before.

The second test uses "proxy pass" with a blank for squid, and that should stay, since a blank in a password is worth covering. tinyproxy probably reads its credential from a configuration line split at blanks, so I give it "proxy.pass", the password that the first test already uses with it. The loop picks the password from the scheme, and the same value goes to the proxy and to `UseProxy`.

The wrong server password belongs in the same loop, because the interesting situation is a tunnel that opens properly followed by a refusal inside it. I set `config_.server_password` to "wrong", ask for a separate file, `refused.txt`, and expect anything but `kUpdOk`. I do not name the exact code: there is probably one for a server's refusal, but I would have to confirm it, and nginx's log tells who refused more directly. The body must not contain "kept back", the text of that file. I search for the text rather than demand an empty buffer, because the body of nginx's error page might be kept by the transport.

The order inside the loop matters. The refused request comes first, then the connection closes, the right password returns, and the existing download of `f.txt` follows on the same transport. This also shows that a refusal does not spoil the next request. It keeps the closing checks valid too, since `log.back()` is still expected to be a 200 for server-user. The refused attempt also opens a tunnel for proxy-user, so the squid check after the loop's downloads shows that the proxy login worked for this case, not which of the two requests used it.

Separate file names let nginx's log distinguish the two attempts. At the end I go through the log entries whose request mentions `refused.txt` and expect status 401 for each. A loop like that would pass on an empty selection, so I also count the entries and expect at least four, one for each proxy setup. If all the refused downloads failed before reaching nginx, for example in the TLS handshake, their entries would be missing and the count would fall short, even though the results were not `kUpdOk`. I do not expect exactly four, because answering a challenge takes more than one request.

Together the tests should pin down three things: squid opened a tunnel for proxy-user where a download through it succeeds, the server login works behind each of the four proxy setups, and a wrong server password is turned away by nginx with 401 without delivering the file. The existing checks on results, bodies and the last log entry all remain. Three comments need to follow: the file header, which credits only nginx with an access log, and the two in the second test that speak only of squid.

@@ -3,7 +3,7 @@
  * with the configured proxy user and password, and a server's challenge inside the TLS tunnel with
  * the server credentials. Each case builds its own proxy, CSslProtocol and CHttpTransport, points
  * config_ at the proxy and closes the connection at the end. Results are checked against the body
- * the server holds and, for nginx, against its access log.
+ * the server holds and, for nginx and squid, against their access logs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,35 @@
     config_.proxy.port = proxy.port();
     config_.proxy.user = "proxy-user";
     config_.proxy.password = password;
+  }
+
+  // A proxy that asks proxy-user for password: squid with the given scheme, or tinyproxy for kNone.
+  std::unique_ptr<NetServer> StartProxy(SquidProxy::Auth auth, const std::string& password) {
+    if (auth == SquidProxy::Auth::kNone) {
+      // tinyproxy takes its single credential directly instead of through options.
+      return std::make_unique<TinyProxy>(parent(), Credential{"proxy-user", password});
+    }
+    return std::make_unique<SquidProxy>(
+        parent(), SquidProxy::Options().Authentication(auth).User("proxy-user", password));
+  }
+
+  // True once the server's access log has an entry of user with this status whose request line
+  // contains request. Waits for one more entry at a time, because squid logs a tunnel only after
+  // it ended; false when no further entry comes.
+  static bool WaitForLogged(const NetServer& server, const std::string& request, int status,
+                            const std::string& user) {
+    size_t at_least = 1;
+    while (true) {
+      const std::vector<AccessLogEntry> log = server.AccessLog(at_least);
+      for (const AccessLogEntry& entry : log) {
+        if (entry.status == status && entry.user == user &&
+            entry.request.find(request) != std::string::npos) {
+          return true;
+        }
+      }
+      if (log.size() < at_least) return false;
+      at_least = log.size() + 1;
+    }
   }
 };
 
@@ -56,14 +85,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<NetServer> proxy;
-    if (c.auth == SquidProxy::Auth::kNone) {
-      // tinyproxy takes its single credential directly instead of through options.
-      proxy = std::make_unique<TinyProxy>(parent(), Credential{"proxy-user", "proxy.pass"});
-    } else {
-      proxy = std::make_unique<SquidProxy>(
-          parent(), SquidProxy::Options().Authentication(c.auth).User("proxy-user", "proxy.pass"));
-    }
+    const std::unique_ptr<NetServer> proxy = StartProxy(c.auth, "proxy.pass");
     ASSERT_TRUE(proxy->running());
     UseProxy(*proxy, c.password);
     CSslProtocol ssl;
@@ -80,10 +102,14 @@
     // wrong-password cases too.
     EXPECT_FALSE(ssl.IsPlainMode());
     https.CloseConnection();
+    // A direct connection would bring the same body; squid's log shows that the tunnel was used.
+    if (c.auth != SquidProxy::Auth::kNone && c.result == kUpdOk) {
+      EXPECT_TRUE(WaitForLogged(*proxy, "CONNECT " + host, 200, "proxy-user"));
+    }
   }
 }
 
-// nginx asks inside the tunnel, squid on the CONNECT: both get their answer.
+// nginx asks inside the tunnel, the proxy on the CONNECT: both get their answer.
 TEST_F(HttpsAuthTest, ProxyAndServerBothAskOverTls) {
   WriteFile(dir_.file("nginx.users"), "server-user:{PLAIN}server pass\n");
   NginxServer& web = StartNginx("server",
@@ -91,8 +117,9 @@
                                 "auth_basic_user_file " +
                                     dir_.file("nginx.users") + "; }\n");
   web.PutFile("basic/f.txt", "both logins\n");
+  web.PutFile("basic/refused.txt", "kept back\n");
   // The server credentials answer nginx's Basic challenge, first directly and then through squid
-  // with each proxy scheme.
+  // with each choice of proxy schemes and through tinyproxy.
   config_.server_user = "server-user";
   config_.server_password = "server pass";
   CBuffer direct;
@@ -100,25 +127,49 @@
   EXPECT_EQ(Contents(direct), "both logins\n");
   https_.CloseConnection();
 
-  for (const SquidProxy::Auth auth : {SquidProxy::Auth::kBasic, SquidProxy::Auth::kDigest}) {
-    SquidProxy proxy(parent(),
-                     SquidProxy::Options().Authentication(auth).User("proxy-user", "proxy pass"));
-    ASSERT_TRUE(proxy.running());
-    UseProxy(proxy, "proxy pass");
+  for (const SquidProxy::Auth auth : {SquidProxy::Auth::kBasic, SquidProxy::Auth::kDigest,
+                                      SquidProxy::Auth::kBoth, SquidProxy::Auth::kNone}) {
+    SCOPED_TRACE(static_cast<int>(auth));
+    // tinyproxy (kNone) gets a password without a blank.
+    const char* password = auth == SquidProxy::Auth::kNone ? "proxy.pass" : "proxy pass";
+    const std::unique_ptr<NetServer> proxy = StartProxy(auth, password);
+    ASSERT_TRUE(proxy->running());
+    UseProxy(*proxy, password);
     CSslProtocol ssl;
     CHttpTransport https(ssl, true);
+    // The proxy login is right here, so it is nginx that refuses the wrong server password.
+    config_.server_password = "wrong";
+    CBuffer refused;
+    EXPECT_NE(https.DownloadToBuffer(Params(web.HostPort(), "/basic/", "refused.txt"), &refused,
+                                     config_, &response_, 0, 0, nullptr),
+              kUpdOk);
+    EXPECT_EQ(Contents(refused).find("kept back"), std::string::npos);
+    https.CloseConnection();
+    config_.server_password = "server pass";
     CBuffer body;
     EXPECT_EQ(https.DownloadToBuffer(Params(web.HostPort(), "/basic/", "f.txt"), &body, config_,
                                      &response_, 0, 0, nullptr),
               kUpdOk);
     EXPECT_EQ(Contents(body), "both logins\n");
     https.CloseConnection();
+    if (auth != SquidProxy::Auth::kNone) {
+      EXPECT_TRUE(WaitForLogged(*proxy, "CONNECT " + web.HostPort(), 200, "proxy-user"));
+    }
   }
   const std::vector<AccessLogEntry> log = web.AccessLog(3);
   ASSERT_FALSE(log.empty());
   // The last log entry shows that nginx accepted server-user with a 200.
   EXPECT_EQ(log.back().user, "server-user");
   EXPECT_EQ(log.back().status, 200);
+  // The wrong server password reached nginx through each of the four proxies and got only 401s.
+  int refused_requests = 0;
+  for (const AccessLogEntry& entry : log) {
+    if (entry.request.find("/basic/refused.txt") != std::string::npos) {
+      ++refused_requests;
+      EXPECT_EQ(entry.status, 401) << entry.request;
+    }
+  }
+  EXPECT_GE(refused_requests, 4);
 }
 
 }  // namespace
